The reward tests for the prize wheel, quest board and achievements check that nothing is paid twice, but only while one loaded menu stays open. Players leave the menu for a mission and come back, and the rewards have to hold up then as well. Please cover that second visit. A collected wheel prize, a claimed quest and a claimed achievement must pay nothing more. The used free spin must stay used, and the achievement's unlock must not be announced again. A finished quest or achievement left unclaimed must still be claimable on return.

The opening comment of this file says that rewards are claimed twice, or that their claim button is checked to be gone, so that none is paid again. The closing checks of the three menu tests do this within a single loaded scene. The wheel test ends on the balance, the quest test on the Completed mark in row 100, and the achievement test on CollectedText after two presses of claimBtn. None of these endings goes on to load the menu again.

That matters because coming back is the normal course of the game. The menu scene is destroyed when a mission starts and is built afresh afterwards, so every component starts with new fields. What protects a reward at that point is what was written to the store, plus the achievement registry, which is a service and lives across scenes. A claim that a newly built component failed to read back from the store would satisfy the present endings and still pay again on the next visit.

So I want each of the three tests to go on into a second visit on the same store. The fixture's Load replaces the scene through LoadSceneNow and runs two frames, and nothing in it resets the store, so calling it twice is a fair model of a return. I put it in a small helper on MainMenu, ReturnTo, which loads the menu and taps a named hub button. One frame after the tap lets the opened panel start and draw before anything is read.

The main trap is stale pointers. After the second load, the old wheel, board, queue and list lines no longer exist, although the local variables still point to them. Each test therefore fetches its objects again after ReturnTo, and the helper's comment says so. The registry reference would stay valid, but the new checks do not need it.

For the wheel, I expect spin to be 0 and CollectPanel to be inactive once the panel is open again. The countdown must also differ from 00:00:00, because a free spin returns only twelve hours after the previous one. I do not pin the exact countdown text, since that would tie the test to the clock. Tapping the free-spin button again is tempting, but I do not know how the tap command treats a button that may be disabled, so the stored figure and the label are the safer evidence.

The prize itself needs a direct call. With no dialog on screen there is no Collect button to tap, so the test calls Collect on the new wheeloffortune component. Its prizeWaiting flag starts as false, and only the first press after a spin pays. I read the balance after the return and compare it with the balance after this call. Comparing with the figure from the first visit would also measure anything the menu writes on opening, and that is a different question.

For the quest board, take quest 0 with 10 kills stored and its reward claimed. At present the test stops once row 100 shows Completed. With the new lines, the second visit must show TextTotalQuest as "00", no Claim in row 1, and row 100 still Completed. Calling Claim with the last row's control must then leave gold at 5. If the claim were forgotten between visits, the count would read "01" and the quest would be back at the top with its button.

For achievements, the existing lines end with cash at 140 and TaskCompletedkills_10 at 1. After the return, the first line is a new UIAchievement, so CollectedText being active shows that it read the stored claim. One more press must leave cash at 140, whereas a forgotten claim would raise it to 240. I do not assert that claimBtn is hidden, because the present ending settles only the text and the payment.

The test's name also promises that the unlock is announced once, and a second visit is where a repeat would appear. The feed runs again each time the menu wakes, while an achieved achievement takes no further progress. I check that whatever the new queue shows, if anything, is not kills_10. Demanding an empty queue would be stricter, but it would also depend on whether some other achievement has a progress step to announce, which is not what this test is about.

The opposite mistake deserves a test too, because a menu that on return treated every finished item as claimed would pass all the checks above. The new quest test opens the board, leaves quest 0 unclaimed and returns. Row 1 must still read "Kill 10 Zombies" with an active Claim, and tapping it must bring gold to 5 and TaskCompleted0 to 1. The new achievement test starts with 12 kills and 40 cash, never opens the list on the first visit, and expects 140 after claiming on the second.

I considered separate return tests for the claimed cases as well. They would have to repeat the spin, the claim through the row and the two presses just to reach the same starting point. Extending the existing tests keeps those steps in one place, and the second visit reads as the natural end of each story. The unclaimed cases need a different first visit, so they get tests of their own.

Everything used here is already declared in the headers the file includes: Collect, Claim, VideoAdTime, shown and lines are all public. No new include is needed and no production code changes. The opening comment should mention the second load, since it describes how the file guards against paying twice. The existing checks stay as they are and still run before the return, so a failure in the first visit still shows up at its own line.

@@ -4,7 +4,8 @@
  * start from those values; scripts then tap through the interface, and the components and the
  * store are checked afterwards. The other tests check the prize, quest and achievement tables
  * alone. Rewards are claimed twice, or their claim button is checked to be gone, so that none is
- * paid again.
+ * paid again. The menu is also loaded a second time on the same store: what was claimed must stay
+ * claimed, and what was left unclaimed must still be offered.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         Transform* found = canvas->transform().Find(path);
         EXPECT_NE(found, nullptr) << path;
         return found->gameObject();
+    }
+    // Comes back to the menu on the same store, as after a mission, and opens a panel by its hub
+    // button ("Quests"). The scene is built afresh, so objects and components fetched before this
+    // call are gone and must be fetched again.
+    void ReturnTo(const std::string& hubButton) {
+        Load();
+        Play("tap \"Canvas/MainMenu/" + hubButton + "\"\nframes 1\n");
     }
     // Adds up the currencies a wheel prize may be paid in, so a test can check the payment without
     // knowing which one was won. Cash is not among them.
@@ -97,6 +105,20 @@
     // amount follows from that code.
     WheelPrize won = PrizeOfCode(wheel->prize[size_t(wheel->itemNumber)]);
     EXPECT_EQ(menu.Balance(), before + won.amount);
+
+    // The next visit finds the free spin still used up and no prize waiting.
+    menu.ReturnTo("Wheel");
+    menu.Play(R"script(expect active WheelPanel
+expect int spin 0
+expect inactive "Canvas/WheelPanel/CollectPanel"
+)script");
+    wheel = menu.At("WheelPanel/Wheel").GetComponent<wheeloffortune>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NE(wheel->VideoAdTime->text, "00:00:00");
+    // With the dialog hidden there is no button to tap, so Collect is called directly.
+    int settled = menu.Balance();
+    wheel->Collect();
+    EXPECT_EQ(menu.Balance(), settled);
 }
 
 TEST(QuestBoardPanel, GoalsAndRewardsRiseBlockByBlock) {
@@ -151,6 +173,36 @@
     // Rows are places in the sorted list and not tied to a quest, so row 100 now shows quest 0 as
     // completed.
     EXPECT_TRUE(menu.At("QuestBoard/quest1 (100)/Completed").activeSelf());
+
+    // The next visit still shows quest 0 as completed in the last row, and claiming it there pays
+    // nothing.
+    menu.ReturnTo("Quests");
+    menu.Play(R"script(expect text "Canvas/QuestBoard/TextTotalQuest" "00"
+expect inactive "Canvas/QuestBoard/quest1 (1)/Claim"
+)script");
+    EXPECT_TRUE(menu.At("QuestBoard/quest1 (100)/Completed").activeSelf());
+    auto* reopened = menu.At("QuestBoard").GetComponent<Quest>();
+    ASSERT_NE(reopened, nullptr);
+    reopened->Claim(&menu.At("QuestBoard/quest1 (100)/Claim"));
+    EXPECT_EQ(menu.rt.store->GetInt(currency::gold), 5);
+}
+
+TEST(QuestBoardPanel, UnclaimedRewardWaitsForTheNextVisit) {
+    MainMenu menu;
+    menu.rt.store->SetInt(progress::TotalEnemiesKillsInAllMissions, 10);  // quest 0 done
+    menu.Load();
+    // The board is opened and left without claiming.
+    menu.Play(R"script(tap "Canvas/MainMenu/Quests"
+frames 1
+expect active "Canvas/QuestBoard/quest1 (1)/Claim"
+)script");
+    menu.ReturnTo("Quests");
+    menu.Play(R"script(expect text "Canvas/QuestBoard/quest1 (1)/Task" "Kill 10 Zombies"
+expect active "Canvas/QuestBoard/quest1 (1)/Claim"
+tap "Canvas/QuestBoard/quest1 (1)/Claim"
+expect int gold 5
+expect int TaskCompleted0 1
+)script");
 }
 
 TEST(AchievementsPanel, DefinitionsAreFedByLifetimeFiguresWithCoinRewards) {
@@ -170,6 +222,23 @@
     EXPECT_EQ(fed.size(), 4u);
 }
 
+TEST(AchievementsPanel, UnclaimedRewardWaitsForTheNextVisit) {
+    MainMenu menu;
+    menu.rt.store->SetInt(progress::TotalEnemiesKillsInAllMissions, 12);
+    menu.rt.store->SetInt(currency::cash, 40);
+    // The first visit unlocks the achievement but never opens the list.
+    menu.Load();
+    menu.ReturnTo("Achievements");
+    auto lines = menu.At("AchievementsPanel").GetComponent<AchievementListWindow>()->lines();
+    ASSERT_FALSE(lines.empty());
+    auto* line = dynamic_cast<UIAchievement*>(lines[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->claimBtn->gameObject().activeSelf());
+    EXPECT_FALSE(line->CollectedText->activeSelf());
+    line->claimBtn->onClick.Invoke(*line->claimBtn);
+    EXPECT_EQ(menu.rt.store->GetInt(currency::cash), 140);
+}
+
 TEST(AchievementsPanel, KillsEarnedInAMissionUnlockAnnounceAndPayOnce) {
     MainMenu menu;
     // Twelve kills pass the goal of 10 but not that of 100, and the 40 cash shows that the reward
@@ -207,6 +276,20 @@
     EXPECT_EQ(menu.rt.store->GetInt(currency::cash), 140);
     EXPECT_EQ(menu.rt.store->GetInt("TaskCompletedkills_10"), 1);
     EXPECT_TRUE(first->CollectedText->activeSelf());
+
+    // On the next visit the unlock is not announced again, and the new line knows of the claim.
+    menu.ReturnTo("Achievements");
+    queue = menu.rt->FindObjectOfType<AchievementToastQueue>();
+    ASSERT_NE(queue, nullptr);
+    toast = dynamic_cast<UIAchievement*>(queue->shown());
+    EXPECT_TRUE(toast == nullptr || toast->Info.Key != "kills_10");
+    lines = menu.At("AchievementsPanel").GetComponent<AchievementListWindow>()->lines();
+    ASSERT_FALSE(lines.empty());
+    first = dynamic_cast<UIAchievement*>(lines[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->CollectedText->activeSelf());
+    first->claimBtn->onClick.Invoke(*first->claimBtn);
+    EXPECT_EQ(menu.rt.store->GetInt(currency::cash), 140);
 }
 
 }  // namespace
